Turning the mouse wheel over a snow or wind partial-factor combo changes the factor even when the user only wants to scroll the page. The wheel should change a factor only once its combo has the focus from a click or the keyboard, so that no load factor changes unnoticed.

FactorKeyFilter acts on one kind of event. Its eventFilter returns true for a key press that RefuseFactorKey turns down and false for everything else, so a wheel event goes straight on to the combo. By default QComboBox answers the wheel by moving to the neighbouring list entry, whether or not the user has chosen that combo. Take a combo with the entries "1,30" and "1,50" that stands on the first and has no focus: one notch down selects "1,50". The page then probably stores that as the new factor, and a changed partial factor is easy to miss.

The filter is the right place for the fix. InstallFactorKeyFilter already puts it on both the combo and its line edit, and RoofPageSupport.cpp calls that function, so its combos get the new behaviour without any change there. Blocking the wheel altogether would be simpler, but it would take a convenient way of stepping through the entries from someone who has deliberately entered the combo. I therefore test combo_.hasFocus(). In an editable combo the line edit uses the combo as its focus proxy, so this one test is right for both widgets.

Two Qt details matter. Returning true alone would swallow the event and the page would not scroll, so the filter also calls ignore(), after which Qt offers the wheel event to the parent widget. In addition, a QComboBox normally has the focus policy Qt::WheelFocus, which means Qt gives it the focus before delivering the wheel event, and the focus test would then always succeed. InstallFactorKeyFilter therefore lowers that policy to Qt::StrongFocus, which keeps focus by click and by Tab. It does so only when the policy is Qt::WheelFocus, so a combo set up with a narrower policy keeps its own.

With the new behaviour the unfocused combo in the example stays on "1,30", while the focused one still moves to "1,50". The key press test is unchanged. A test should send a wheel event to a combo without the focus and check that the index stays and the event is left ignored. It should also check that the policy becomes Qt::StrongFocus, and that a focused combo still steps.

@@ -51,15 +51,22 @@
     return std::all_of(V.begin(), V.end(), [](double x) { return std::isfinite(x); });
 }
 
-// Swallows the key presses that RefuseFactorKey turns down for one combo. The combo is its QObject
-// parent and deletes it, so combo_ cannot dangle while the filter lives.
+// Swallows the key presses that RefuseFactorKey turns down for one combo, and keeps the mouse wheel
+// from changing the factor while the combo has no focus. The combo is its QObject parent and
+// deletes it, so combo_ cannot dangle while the filter lives.
 class FactorKeyFilter : public QObject {
 public:
     FactorKeyFilter(QComboBox& C) : QObject(&C), combo_(C) {}
     bool eventFilter(QObject*, QEvent* Event) override
     {
-        // The type test has to come first: it guards the cast to QKeyEvent, and events of other
-        // types return false and go on to the widget.
+        // Without the focus the wheel is meant for the page. An ignored event that the filter
+        // holds back is offered to the parent widget next, so the page can still scroll.
+        if (Event->type() == QEvent::Wheel && !combo_.hasFocus()) {
+            Event->ignore();
+            return true;
+        }
+        // The type test has to come first: it guards the cast to QKeyEvent, and the remaining
+        // events return false and go on to the widget.
         return Event->type() == QEvent::KeyPress &&
                RefuseFactorKey(combo_, *static_cast<QKeyEvent*>(Event));
     }
@@ -625,6 +632,9 @@
 // combo itself gets the filter. One filter object serves both widgets.
 void InstallFactorKeyFilter(QComboBox& Combo)
 {
+    // With WheelFocus the wheel itself would bring the focus before the filter asks for it. A
+    // click and Tab still give the focus; a narrower policy stays as it is.
+    if (Combo.focusPolicy() == Qt::WheelFocus) Combo.setFocusPolicy(Qt::StrongFocus);
     auto* f = new FactorKeyFilter(Combo);
     Combo.installEventFilter(f);
     if (Combo.lineEdit()) Combo.lineEdit()->installEventFilter(f);
